The sizing code for photo cells works out the shorter and longer side of the same sizes again and again. The image's sides are computed twice, the printable area's are computed once for the largest size and again for the limits, and recognising a frame tries both orientations by hand. A reader has to check that these variants agree, and a change to one can miss another. We want one shared notion of a size without orientation, used both for recognising frames and for sizing cells. Every tag and cell size must come out as it does today.

Both jobs here ignore orientation until the last moment, but nothing in the code expresses that. `sizesMatch` takes two `QSizeF` values and compares width with width and height with height, then width with height and height with width. `sizeForTagOriginalSizeInRect` unpacks the image and the rectangle into `ow`, `oh`, `rw` and `rh`, and then derives short and long sides from them in several ways.

The image's sides appear twice in that function. `imageShort` and `imageLong` use `std::min` and `std::max`, but only the roll paper branch reads them. The fallback for a zero side computes the same two values again with `oh > ow ? ow : oh` and its mirror. The rectangle is treated likewise: the finite `SizeTagLargest` branch takes `std::min(rw, rh)` and `std::max(rw, rh)`, while the limits go through `landscapeRect` to get `acrossLimit` and `alongLimit`. When `rw > rh` the across limit is `rh`, otherwise it is `rw`, so it is always the smaller of the two, and the along limit is always the larger.

I want a small `Sides` struct with `shortSide` and `longSide`, and one function, `sidesOf`, that makes it from a `QSizeF`. The sizing function then needs only `image`, `area` and `cell`. The finite largest case becomes `cell = area`, the fallback becomes `cell = image`, and the limits are read straight from `area`. Both types of limit lose their own names, because the short side of the area is what bounds the short side of the cell.

A narrower option is to reuse `imageShort` and `imageLong` in the fallback and leave everything else. That removes one repetition, but the rectangle still has two derivations and `sizesMatch` still handles orientation in its own way. Going further, I could move the whole fitting step into a helper. It has a single use in this function, and its comment with the worked example reads well where it is, so I leave it in place.

The change to `sizesMatch` needs the most care, because it replaces two attempts with one comparison. If the short sides and the long sides are each within the tolerance, then one of the two present pairings succeeds, since pairing sorted sides is always either the direct or the crossed pairing. In the other direction, if either pairing succeeds, pairing the sorted sides cannot have a larger worst difference. The strict `<` stays, so a difference of exactly the tolerance still fails.

A frame of 425 × 283 points shows this with centimetres as the unit. It measures about 14.99 × 9.98 cm. Against a 10 × 15 preset, the present direct pairing fails because 14.99 is far from 10, and the crossed pairing then succeeds. With `Sides`, the frame is 9.98 and 14.99 from the start, and the single comparison is within 0.05 on both sides. The test against the image's own size still comes first with its tolerance of 1.5, so a frame that is both remains `SizeTagOriginal`.

For sizing, take a 4 × 6 inch preset, a 600 × 400 image and a 400 × 300 rectangle. Today `shortSide` is 288 and `longSide` is 432, `landscapeRect` is true, and the limits are 300 and 400. The short side passes, the long side drops to 400 and the short one to 266.67, so the result is 400 × 266. With the new lines `area` is 300 and 400, `cell` starts at 288 and 432, and the same two steps give 400 × 266 again.

Roll paper deserves its own look, since the printable height may be infinite. `sidesOf` then gives the roll's width as the short side and infinity as the long side, which are the values the two limits have today. For a 300 × 600 image on a roll 200 points wide, the largest size is 200 across and 200 * 600 / 300, or 400, along. I keep the multiplication before the division so that rounding does not shift. I also keep the `std::isinf` check on the height alone rather than on the area's long side, because an infinite width does not enter that branch now. The comment about an infinite height making a condition false loses its subject, so it has to describe the area's long side instead.

The zero check before the fallback must survive, even though `cell` could simply start as `image`. A printable area of 0 × 300 with `SizeTagLargest` and a 100 × 200 image currently falls back to the image's sides, and the short side's limit then reduces both to 0. Without the check, the cell would keep sides 0 and 300 and come out as 0 × 300. Starting `cell` at zero and keeping one fallback preserves that, and it still serves `SizeTagOriginal`.

Presets need no new form. The sizing branch already treats `preset->width` as the short side and `preset->height` as the long one, so it can fill `cell` with those two products directly. The frame comparison now also depends on that order, where trying both orientations hid it, so I still have to check that the table lists the smaller number first throughout. The loop over presets probably passes its pair in braces, which initialises a `Sides` as well as a `QSizeF`.

Orientation is then applied in one place, at the return. The condition stays strictly height greater than width, so a square image still takes the second return. Both returns keep `std::floor` on each side, which gives whole points as before.

The public signatures do not move, so the cell geometry code and the two view controllers that call these functions need nothing. The existing tests check tags and sizes case by case and should pass as they stand. Worth pinning down are a frame turned against its preset, a landscape image in a landscape rectangle, a roll with an infinite height, and an empty printable area, because those are the inputs where the old separate derivations could have disagreed with the shared one.

@@ -13,6 +13,18 @@
 #include <optional>
 
 namespace {
+
+// A size without its orientation, in whatever unit it was measured.
+struct Sides
+{
+    double shortSide;
+    double longSide;
+};
+
+Sides sidesOf(const QSizeF &size)
+{
+    return {std::min(size.width(), size.height()), std::max(size.width(), size.height())};
+}
 
 struct Preset
 {
@@ -33,12 +45,10 @@
 
 constexpr double kPointsPerCentimeter = MVXMeasurementUtils::PointsPerInch / MVXMeasurementUtils::CentimetersPerInch;
 
-// The same size within `tolerance`, in either orientation.
-bool sizesMatch(const QSizeF &a, const QSizeF &b, double tolerance)
+// The same size within `tolerance`; sides carry no orientation, so either one matches.
+bool sizesMatch(const Sides &a, const Sides &b, double tolerance)
 {
-    const auto near = [tolerance](double x, double y) { return std::fabs(x - y) < tolerance; };
-    return (near(a.width(), b.width()) && near(a.height(), b.height()))
-           || (near(a.width(), b.height()) && near(a.height(), b.width()));
+    return std::fabs(a.shortSide - b.shortSide) < tolerance && std::fabs(a.longSide - b.longSide) < tolerance;
 }
 
 std::optional<Preset> presetForTag(int tag)
@@ -66,11 +76,11 @@
 int MVXCellUtils::sizeTagForFrameOriginalSize(const QRectF &frame, const QSizeF &originalSize)
 {
     // Tested first, so an image whose own size happens to be a preset is reported as original.
-    if (sizesMatch(frame.size(), originalSize, 1.5))
+    if (sizesMatch(sidesOf(frame.size()), sidesOf(originalSize), 1.5))
         return SizeTagOriginal;
 
     const MVXMeasurementUtils *units = MVXMeasurementUtils::instance();
-    const QSizeF frameInUnits(units->pixelsToUnits(frame.width()), units->pixelsToUnits(frame.height()));
+    const Sides frameInUnits = sidesOf({units->pixelsToUnits(frame.width()), units->pixelsToUnits(frame.height())});
     for (const Preset &preset : kPresets) {
         // The tolerance covers the rounding down to whole points done when sizing: 10 × 15 cm
         // becomes 283 × 425 points, which reads back as about 9.98 × 14.99 cm and still matches.
@@ -82,55 +92,43 @@
 
 QSizeF MVXCellUtils::sizeForTagOriginalSizeInRect(int tag, const QSizeF &originalSize, const QRectF &printableRect)
 {
-    const double ow = originalSize.width();
-    const double oh = originalSize.height();
-    const double rw = printableRect.width();
-    const double rh = printableRect.height();
-    const double imageShort = std::min(ow, oh);
-    const double imageLong = std::max(ow, oh);
+    const Sides image = sidesOf(originalSize);
+    const Sides area = sidesOf(printableRect.size());
 
-    double shortSide = 0.0;
-    double longSide = 0.0;
-    if (tag == SizeTagLargest && std::isinf(rh)) {
+    Sides cell{0.0, 0.0};
+    if (tag == SizeTagLargest && std::isinf(printableRect.height())) {
         // Across the whole roll, as long as the image's proportions ask; an
         // image without a size gets a square rather than an endless cell.
-        shortSide = rw;
-        longSide = imageShort > 0.0 ? rw * imageLong / imageShort : rw;
+        cell.shortSide = area.shortSide;
+        cell.longSide = image.shortSide > 0.0 ? area.shortSide * image.longSide / image.shortSide : area.shortSide;
     } else if (tag == SizeTagLargest) {
         // Takes the proportions of the printable area, not those of the image.
-        shortSide = std::min(rw, rh);
-        longSide = std::max(rw, rh);
+        cell = area;
     } else if (const auto preset = presetForTag(tag)) {
         const double factor = preset->unit == MVXMeasurementUtils::Centimeters ? kPointsPerCentimeter : MVXMeasurementUtils::PointsPerInch;
-        shortSide = preset->width * factor;
-        longSide = preset->height * factor;
+        cell = {preset->width * factor, preset->height * factor};
     }
     // SizeTagOriginal ends up here as well, since it is not in the preset table.
-    if (shortSide == 0.0 || longSide == 0.0) {
-        shortSide = oh > ow ? ow : oh;
-        longSide = oh > ow ? oh : ow;
-    }
+    if (cell.shortSide == 0.0 || cell.longSide == 0.0)
+        cell = image;
 
     // Keep the proportion while fitting the long side along the rectangle's longer side.
-    const double ratio = longSide / shortSide;
-    // An infinite height makes this false, so the roll's width limits the short side and nothing
-    // limits the long one.
-    const bool landscapeRect = rw > rh;
-    const double acrossLimit = landscapeRect ? rh : rw;
-    const double alongLimit = landscapeRect ? rw : rh;
-    if (shortSide > acrossLimit) {
-        shortSide = acrossLimit;
-        longSide = shortSide * ratio;
+    const double ratio = cell.longSide / cell.shortSide;
+    // An infinite height is the area's long side, so the roll's width limits the short side and
+    // nothing limits the long one.
+    if (cell.shortSide > area.shortSide) {
+        cell.shortSide = area.shortSide;
+        cell.longSide = cell.shortSide * ratio;
     }
     // Runs after the short side's limit because shrinking that also shortens the long side. For 4
     // × 6 in (288 × 432 points) in a 400 × 300 area, the short side passes, the long side drops to
     // 400 and the short one to 266.67, so a landscape image gets 400 × 266.
-    if (longSide > alongLimit) {
-        longSide = alongLimit;
-        shortSide = longSide / ratio;
+    if (cell.longSide > area.longSide) {
+        cell.longSide = area.longSide;
+        cell.shortSide = cell.longSide / ratio;
     }
 
-    if (oh > ow)
-        return QSizeF(std::floor(shortSide), std::floor(longSide));
-    return QSizeF(std::floor(longSide), std::floor(shortSide));
+    if (originalSize.height() > originalSize.width())
+        return QSizeF(std::floor(cell.shortSide), std::floor(cell.longSide));
+    return QSizeF(std::floor(cell.longSide), std::floor(cell.shortSide));
 }
